The BMP header code describes one layout in several ways. The reader depends on the order of its read calls and on bare byte numbers, while the writer uses named offsets. The colour masks are read by two separate pieces of code, and the row count of a top-down picture is worked out twice. Please make reader and writer share one description of the layout, and state the mask position and the row count once each. Accepted headers must give the same values, palette position and sizes, and written headers the same bytes. A truncated header is still refused, but the fields before the cut need not be filled in.

CxReadDibHeader and CxWriteDibHeader handle the same 40-byte structure, but they express its layout differently. The writer stores each value at a named offset such as kDibWidth or kDibClrUsed. The reader has one long chain of Read32, ReadS32 and Read16 calls, and the position of each field follows only from the calls before it. If two neighbouring 32-bit reads changed places, the code would still compile, and nothing in the function would show the mistake.

The masks are the more awkward part. After a 40-byte header with kCxBiBitfields, the reader takes three more words through the cursor. For the longer headers it fetches the remaining headerSize - 40 bytes and indexes into them with rest + 4 * i, and with rest + 12 for the alpha mask. Since rest points at byte 40 of the header, the colour masks are at bytes 40, 44 and 48 in both cases. The two branches therefore describe the same position, which is not obvious from reading them.

This gives me a simpler model. The header has a start and a palette offset, and everything in between is found by its distance from the start. The palette offset is headerSize for a longer header, 52 for a plain header with BITFIELDS, and 40 for any other plain header. I put that rule into PaletteOffset, and I give the mask positions the names kDibColorMasks and kDibAlphaMask beside it.

I considered a table of member pointers and offsets that would drive both the reader and the writer. The fields have three different types, though, and the writer receives separate arguments, not a CxDibHeader, so the table would need more machinery than the nine fields justify. The existing offset constants already serve as the shared description. The reader only has to use them, through CxGetLe16 for the two 16-bit fields and, for the others, the same CxGetLe32 it already calls for the masks of the longer headers.

The order of the length checks matters. CxPackedDibSize relies on the header to state its own length, so I cannot begin by asking for 40 bytes. I still read the size word first and refuse anything other than 40, 108 or 124 before looking further. After that I skip the other 36 bytes of the plain header, read the fields from start, and only then skip what lies between byte 40 and the palette. The compression field must be known before that second skip, because it decides whether masks follow a plain header.

Take a 40-byte header with compression 3 and the masks 0xFF0000, 0xFF00 and 0xFF. Today the chain of reads ends at byte 40, the loop reads three words, and the cursor stops at byte 52. In the new form PaletteOffset gives 52, the second skip covers 12 bytes, and the masks come from bytes 40, 44 and 48. For a 108-byte header the second skip covers 68 bytes, the alpha mask comes from byte 52, and the cursor stops at byte 108, as it does now.

Truncated input is where the outcome differs slightly. Suppose a header states size 40 but only 30 bytes are available. The present chain reads everything up to xppm, fails on yppm and returns false, with width and height already set and the cursor at byte 28. The new reader finds 26 bytes left where it needs 36 and returns false, with only headerSize set and the cursor at byte 4. Likewise, if the separate masks are cut short, none of them is stored, where today the complete ones are.

I think that difference is acceptable, because the return value is the signal that the header cannot be used. The BMP codec reports a failure as soon as the read returns false, the code in DIBAPI returns false itself, and the private image class only runs the check after a successful read. It is probably still worth confirming that none of them looks at a field or at the cursor after a failed read.

The row count has the same kind of duplication on a smaller scale. CxCheckDibHeader and CxPackedDibSize each contain the expression that widens a negative height to int64_t and negates it. The check compares this number with the limits, and the size function multiplies it by the row stride, so both must agree on what a top-down picture means. A small RowCount helper gives them one definition. A height of -2 gives 2 rows in both functions, as before.

CxDibHasAlpha compares headerSize with a literal 40 to tell whether the header is long enough to contain an alpha mask. The reader needs the same question answered before it fetches that mask, so both now ask IsLongHeader. The other conditions of the alpha test stay as they are, and so does the outcome for an uncompressed 32-bit picture, which still counts as having no alpha.

On the writer's side one field is only implied. The compression value is zero because the buffer is cleared first, and a comment has to explain that this happens to equal kCxBiRgb. Now that the reader names kDibCompression, I prefer the writer to store kCxBiRgb there explicitly. The bytes are identical, since kCxBiRgb is 0. The comment then only has to mention the count of important colours, which is the one field that still relies on the clearing.

Tests should pin down the results for each header form: the field values, the masks, the alpha mask and the cursor position for plain, plain with BITFIELDS, 108-byte and 124-byte headers. Giving every field a different value would expose a wrong offset at once. Truncation one byte before the end of the plain fields, of the separate masks and of a longer header should return false each time. Writing a header and reading it back should return the same numbers, and the packed size should be equal for heights 2 and -2.

@@ -11,7 +11,36 @@
 
 namespace {
 
-bool IsInfoHeaderSize(uint32_t n) { return n == 40 || n == 108 || n == 124; }
+// Lengths of the longer headers, v4 and v5; the plain one takes kDibHeaderBytes.
+constexpr uint32_t kDibV4HeaderBytes = 108;
+constexpr uint32_t kDibV5HeaderBytes = 124;
+
+// The three colour masks start at byte 40 in both forms: inside a longer header, or as separate
+// words after a plain header with BITFIELDS. Only a longer header goes on with an alpha mask.
+constexpr size_t kDibColorMasks = kDibHeaderBytes;
+constexpr size_t kDibAlphaMask = kDibColorMasks + 3 * 4;
+
+bool IsInfoHeaderSize(uint32_t n)
+{
+    return n == kDibHeaderBytes || n == kDibV4HeaderBytes || n == kDibV5HeaderBytes;
+}
+
+bool IsLongHeader(const CxDibHeader& h) { return h.headerSize > kDibHeaderBytes; }
+
+// Distance from the start of the header to the palette. Without masks the palette takes their place.
+size_t PaletteOffset(const CxDibHeader& h)
+{
+    if (IsLongHeader(h)) return h.headerSize;
+    return h.compression == kCxBiBitfields ? kDibAlphaMask : kDibColorMasks;
+}
+
+// A height below 0 marks rows stored top-down. Widening comes before the negation, so INT32_MIN
+// does not overflow.
+uint64_t RowCount(const CxDibHeader& h)
+{
+    const int64_t height = h.height;
+    return static_cast<uint64_t>(height < 0 ? -height : height);
+}
 
 // With these masks a little-endian pixel lies in memory as blue, green, red and a fourth byte, the
 // order a 24-bit row uses.
@@ -21,24 +50,25 @@
 
 bool CxReadDibHeader(CxByteCursor& c, CxDibHeader& h)
 {
+    // Every field is found by its offset from here; the cursor only checks that the bytes exist.
+    const uint8_t* start = c.Position();
     if (!c.Read32(h.headerSize) || !IsInfoHeaderSize(h.headerSize)) return false;
-    uint32_t important = 0;
-    if (!c.ReadS32(h.width) || !c.ReadS32(h.height) || !c.Read16(h.planes) || !c.Read16(h.bitCount) ||
-        !c.Read32(h.compression) || !c.Read32(h.sizeImage) || !c.ReadS32(h.xppm) || !c.ReadS32(h.yppm) ||
-        !c.Read32(h.colorsUsed) || !c.Read32(important))
-        return false;
-    if (h.headerSize == 40) {
-        if (h.compression != kCxBiBitfields) return true;
-        for (uint32_t& m : h.masks)
-            if (!c.Read32(m)) return false;
-        return true;
-    }
-    // The longer headers carry the masks inside themselves, from byte 40 on with alpha at byte 52,
-    // so no separate masks are read after them.
-    const uint8_t* rest = nullptr;
-    if (!c.Bytes(rest, h.headerSize - 40)) return false;
-    for (int i = 0; i < 3; ++i) h.masks[i] = CxGetLe32(rest + 4 * i);
-    h.alphaMask = CxGetLe32(rest + 12);
+    if (!c.Skip(kDibHeaderBytes - kDibWidth)) return false;
+    h.width = static_cast<int32_t>(CxGetLe32(start + kDibWidth));
+    h.height = static_cast<int32_t>(CxGetLe32(start + kDibHeight));
+    h.planes = CxGetLe16(start + kDibPlanes);
+    h.bitCount = CxGetLe16(start + kDibBitCount);
+    h.compression = CxGetLe32(start + kDibCompression);
+    h.sizeImage = CxGetLe32(start + kDibSizeImage);
+    h.xppm = static_cast<int32_t>(CxGetLe32(start + kDibXPelsPerMeter));
+    h.yppm = static_cast<int32_t>(CxGetLe32(start + kDibYPelsPerMeter));
+    h.colorsUsed = CxGetLe32(start + kDibClrUsed);
+    // The compression has to be known first: it decides whether masks follow a plain header.
+    const size_t paletteOffset = PaletteOffset(h);
+    if (!c.Skip(paletteOffset - kDibHeaderBytes)) return false;
+    if (paletteOffset > kDibColorMasks)
+        for (int i = 0; i < 3; ++i) h.masks[i] = CxGetLe32(start + kDibColorMasks + 4 * i);
+    if (IsLongHeader(h)) h.alphaMask = CxGetLe32(start + kDibAlphaMask);
     return true;
 }
 
@@ -51,7 +81,7 @@
         return "Unsupported BMP compression.";
     if (h.compression == kCxBiBitfields && !StandardMasks(h.masks)) return "Unsupported BMP compression.";
     if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN) return "Invalid BMP header: size.";
-    const uint64_t rows = h.height < 0 ? -static_cast<int64_t>(h.height) : h.height;
+    const uint64_t rows = RowCount(h);
     const uint64_t cols = static_cast<uint64_t>(h.width);
     // The side limits are tested first, which keeps cols * rows far from overflowing.
     if (!CxSizeWithinLimits(cols, rows) || cols * rows > maxPixels) return "Picture too large.";
@@ -63,7 +93,7 @@
 // 32-bit picture counts as having no alpha whatever its mask says.
 bool CxDibHasAlpha(const CxDibHeader& h)
 {
-    return h.bitCount == 32 && h.compression == kCxBiBitfields && h.headerSize > 40 && h.alphaMask == 0xFF000000u;
+    return h.bitCount == 32 && h.compression == kCxBiBitfields && IsLongHeader(h) && h.alphaMask == 0xFF000000u;
 }
 
 // A count of 0 stands for the full palette, so 4 bits give 16 entries. The stored count is
@@ -82,8 +112,7 @@
     CxDibHeader h;
     if (!CxReadDibHeader(c, h) || CxCheckDibHeader(h, maxPixels)) return 0;
     const uint64_t head = static_cast<uint64_t>(c.Position() - dib) + 4ull * CxDibPaletteColors(h);
-    const uint64_t rows = h.height < 0 ? -static_cast<int64_t>(h.height) : h.height;
-    const uint64_t pixels = CxRowStride(static_cast<uint64_t>(h.width), h.bitCount) * rows;
+    const uint64_t pixels = CxRowStride(static_cast<uint64_t>(h.width), h.bitCount) * RowCount(h);
     // A 2 x 2 picture of 24 bits has 8-byte rows and takes 40 + 16 = 56 bytes; an image size field
     // of 20 raises that to 60.
     const uint64_t total = head + (h.sizeImage > pixels ? h.sizeImage : pixels);
@@ -93,14 +122,15 @@
 void CxWriteDibHeader(uint8_t* out, uint32_t width, uint32_t height, uint16_t bitCount, uint32_t sizeImage,
                       int32_t xppm, int32_t yppm, uint32_t colorsUsed)
 {
-    // Zeroing first also sets the compression field to kCxBiRgb, which is not written below. out
-    // must have room for kDibHeaderBytes.
+    // The count of important colours is not written below and stays 0 from this loop. out must have
+    // room for kDibHeaderBytes.
     for (size_t i = 0; i < kDibHeaderBytes; ++i) out[i] = 0;
     CxPutLe32(out + kDibSize, kDibHeaderBytes);
     CxPutLe32(out + kDibWidth, width);
     CxPutLe32(out + kDibHeight, height);
     CxPutLe16(out + kDibPlanes, 1);
     CxPutLe16(out + kDibBitCount, bitCount);
+    CxPutLe32(out + kDibCompression, kCxBiRgb);
     CxPutLe32(out + kDibSizeImage, sizeImage);
     CxPutLe32(out + kDibXPelsPerMeter, static_cast<uint32_t>(xppm));
     CxPutLe32(out + kDibYPelsPerMeter, static_cast<uint32_t>(yppm));
